The connectivity check takes its proxy as "host:port", but it does not validate that text. An address without a port, with text that is not a number, or with a port above 65535 still becomes a proxy, sometimes on a port nobody asked for. An IPv6 host in brackets keeps its brackets in the host name.

A malformed proxy address should make the check report no connection without sending any request, and never fall back to a direct one. Bracketed IPv6 hosts should work. Ordinary addresses and checks without a proxy must behave as they do now.

`proxyFor` turns the optional proxy text into a `QNetworkProxy`. It looks for the last colon, takes the left part as the host, and converts the rest with `toUInt()` and a cast to `quint16`. None of these steps can report a failure: `lastIndexOf` returns -1 when there is no colon, `toUInt()` without its flag returns 0 for text that is not a number, and the cast silently drops the high bits of a large value.

With "localhost:70000", `toUInt()` gives 70000 and the cast leaves 4464, so the check goes to a port that is not in the input. If something there happens to accept proxy requests, the result describes the wrong proxy. With "localhost" and no colon, `left(-1)` returns the whole string as the host and `mid(0)` returns the whole string as the port text, so the proxy becomes host "localhost" on port 0. In both cases `checkConnection` still builds a manager and starts probing. Under the new code both inputs yield no proxy, and the check returns false before any manager exists.

The bracket problem is different, because there the input is sensible. "[::1]:8080" is the usual way to write an IPv6 address with a port, and splitting at the last colon does find the port 8080. The host, however, stays "[::1]", and `QNetworkProxy` takes a plain host name or address, so the lookup probably fails on the brackets. After the change the host passed on is "::1" and the port is still 8080.

I want the parsing in a small function of its own that returns an optional host and port, with `proxyFor` passing the missing value on. An alternative is to keep the `QNetworkProxy` return type and use `NoProxy` for bad text, but that would be the worst outcome: the check would go out directly and could report success for a route that the caller did not ask about. Throwing does not fit either, since `checkConnection` is documented as never throwing for a failed probe, and callers expect a plain bool. Returning false is the answer they already handle.

For the port I use `toUShort` with its success flag, which rejects values above 65535 as well as text that is not a number, so the cast is no longer needed. Port 0 does parse, so it needs its own test; no proxy can be reached there. An empty host is rejected after the brackets are taken off, which covers both ":8080" and "[]:8080". A bracket on one side only, as in "[::1:8080", is treated as malformed rather than repaired.

An IPv6 address without brackets is still split at its last colon. "::1:8080" therefore gives host "::1" and port 8080 today and afterwards. That notation is ambiguous, but it currently works for someone who means it that way, and I see no reason to take it away here. A missing optional still means `NoProxy`, and a normal "localhost:8080" produces the same host and port as before.

In `checkConnection` the test has to come before the manager is created, so that a bad address costs no client and no waiting on the probe limits. The coroutine then finishes without suspending, which is fine for a caller that awaits it. The Windows engine passes its own proxy address to this function and also runs a direct check with `std::nullopt`; its address is probably always well formed, so neither call should see a different result. The signature of `checkConnection` stays as it is. `proxyFor` changes its return type, but it is local to the unnamed namespace.

A test should pass a probe address that answers 204 directly together with each kind of malformed proxy text: no colon, an empty host, port 0, port 70000, a port with letters, and a single bracket. Each must give false, and the probe server should see no request, which proves that there is no direct fallback. A proxy listening on IPv6 loopback, addressed in brackets, should give true where the machine supports IPv6. The existing checks through a normal proxy address cover the unchanged path.

@@ -1,4 +1,5 @@
 // The connectivity check: a request to each probe address until one answers 204.
+// A malformed proxy address counts as no connection; it never turns into a direct request.
 #include "core/engine.h"
 
 #include <QNetworkAccessManager>
@@ -8,17 +9,45 @@
 #include <QSslConfiguration>
 
 #include <memory>
+#include <optional>
 
 namespace tarnel {
 
 namespace {
-QNetworkProxy proxyFor(const std::optional<QString> &proxy)
+struct HostPort {
+    QString host;
+    quint16 port = 0;
+};
+
+// Splits "host:port" at the last colon; none when a part is missing or the port is not
+// 1 to 65535. An IPv6 host may stand in brackets, which are not part of the result.
+std::optional<HostPort> parseHostPort(const QString &address)
+{
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    QString host = address.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    if (bracketed != host.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    bool numeric = false;
+    const quint16 port = address.mid(colon + 1).toUShort(&numeric);
+    if (host.isEmpty() || !numeric || port == 0)
+        return std::nullopt;
+    return HostPort{host, port};
+}
+
+// The proxy to ask through (NoProxy when none is given); none when its address is malformed.
+std::optional<QNetworkProxy> proxyFor(const std::optional<QString> &proxy)
 {
     if (!proxy)
         return QNetworkProxy(QNetworkProxy::NoProxy);
-    const qsizetype colon = proxy->lastIndexOf(QLatin1Char(':'));
-    return QNetworkProxy(QNetworkProxy::HttpProxy, proxy->left(colon),
-                         quint16(proxy->mid(colon + 1).toUInt()));
+    const auto address = parseHostPort(*proxy);
+    if (!address)
+        return std::nullopt;
+    return QNetworkProxy(QNetworkProxy::HttpProxy, address->host, address->port);
 }
 
 // One probe: `openLimit` to get the request out, then `responseLimit` for the whole answer.
@@ -57,9 +86,13 @@
 
 QCoro::Task<bool> checkConnection(std::optional<QString> proxy, ProbeSettings settings)
 {
+    const auto networkProxy = proxyFor(proxy);
+    // Asking directly instead would test a route the caller did not mean.
+    if (!networkProxy)
+        co_return false;
     // A client of its own, dropped with its connections whatever happens.
     auto manager = std::make_unique<QNetworkAccessManager>();
-    manager->setProxy(proxyFor(proxy));
+    manager->setProxy(*networkProxy);
     bool reached = false;
     for (const QString &url : settings.urls) {
         if (co_await probe(manager.get(), QUrl(url), settings)) {
